Passing a string to ReplaceWithChar as its own pattern never returns when the text has two or more units, although Insert and GetSubstring already accept the string itself. That call should work too and leave just the replacement unit; a one-unit string stays as it is. Insert, and GetSubstring when it writes to its own source, also build temporary qzstring objects. These copy text needlessly and briefly raise the live count that the memory report uses. All three should edit the string without creating temporary strings, and the results of Insert and GetSubstring should stay the same.

Three methods of qzstring change text while another argument may be the same object: Insert, ReplaceWithChar and GetSubstring. Insert and GetSubstring deal with that by copying first. ReplaceWithChar does not deal with it at all, so the class gives two different answers to the same kind of call. I want one answer: the string itself is an accepted argument, and the work happens in the buffer the string already owns.

The ReplaceWithChar case is the serious one. Its loop reads pattern.m_Length and searches for pattern again on every pass, but when pattern is this string, the loop is also rewriting pattern. Take "abc" with itself as the pattern and u'x' as the unit. The first Find gives 0, m_Data[0] becomes x, removed is 2, and the length drops to 1. Now the pattern is "x" as well, so the next Find gives 0 again, removed is 0, and the length stays at 1. From then on every pass repeats that state, and the loop does not end.

The guard at the top does not help, because it tests the pattern length once, before anything has changed. It exists to keep one-unit patterns out, since those could match their own replacement forever. The aliased call slips past it with a length of 3 and then turns into exactly the case it was meant to exclude.

The right result for an aliased pattern is easy to state. The whole text is one match, so it becomes the single replacement unit, and a pattern of at least two units cannot match a text of one. The method can therefore write the unit at index 0, set the length to 1 and return. I prefer this to copying the pattern and running the loop, because the copy would be a temporary string whose only purpose is to lead to an answer that is already known. The check belongs after the existing length guard, so a one-unit string passed as its own pattern still comes back unchanged.

Insert has correct results today but pays for them with two temporaries. It takes the tail through SubstringFrom, copies other into inserted, cuts the length to position, and appends both parts. The second copy is made even when other is a different string and could be read directly. Each qzstring holds 32 units inside the object, so longer parts probably cost a heap allocation each as well. Both temporaries are also counted as live strings while the method runs, which adds noise to a number meant for the memory report.

For Insert I append the new text at the end and then rotate it in front of the old tail. With "cd" into "abef" at 2, the buffer holds "abefcd" after the append, and std::rotate over the range that starts at 2, with its middle at the old length 4, gives "abcdef". AppendRaw is declared to accept a source that lies inside the string, so inserting a string into itself needs no special branch. For "abc" into itself at 1, the append gives "abcabc" and the rotation gives "aabcbc", which is also what the present code produces.

The obvious alternative is to reserve room, move the tail up and copy the new text into the gap. That is fine for two different strings, but with an aliased argument the source is split by the moved tail, and the copy would have to be done in two pieces. The rotation touches each unit behind position, just as the present code copies the tail out and back, and it treats both cases alike. The old length has to be saved before the append, because m_Length then already includes the new units. Inserting at the very end makes the first and middle positions equal, so the rotation changes nothing there.

GetSubstring with out equal to this copies the source and calls itself on the copy. The copy is needed only because the method clears out before it looks at the range. If the range is settled first, the aliased case becomes two cuts: drop what lies behind the range, then drop what lies in front of it. For "abcdef" with 1 to 3, end is 4, the first cut leaves "abcd", and removing 1 unit from the front leaves "bcd". The present code gives "bcd" as well, by way of the copy.

Moving the range test ahead of the clearing means that the early return must now empty out itself. Otherwise a call with first past the end, or with last below first, would leave the old text in out. That holds for both a separate out and an aliased one. The comparison of last with m_Length before adding 1 stays as it is, so the largest possible last still selects everything to the end.

Both the front cut in GetSubstring and the gap closing in ReplaceWithChar are the same operation: remove a run of units and slide the remainder down. I put that into one file-local helper, CutUnits, which takes the buffer, the length, the start of the run and its size, and returns the new length. It uses memmove because the ranges can overlap. In the loop, "xyz" in "axyzb" writes the unit at 1 and then cuts 2 units from position 2, which moves 1 unit and leaves a length of 3, the same arithmetic as before.

None of this needs a change to the declarations, and <algorithm> and <cstring> are already included. The comment at the top of the file says that Insert and GetSubstring work from copies, so it has to be rewritten. The capacity after a growing Insert may differ from today, because the string now grows in one append instead of two; I doubt that anything relies on that number, but it is worth checking.

Tests should pin the aliased pattern first: "abc" replaced by u'x' through itself gives "x", and "a" through itself stays "a". A self-insert at position 1 is already tested, and I would add position 0, the end, and a text longer than 32 units so that the buffer has to grow during the append. For GetSubstring into its own source, I would cover an inner range, a last beyond the end, and an empty range, which must leave the string empty.

@@ -2,8 +2,9 @@
  * Implements the counted UTF-16 string on top of the shared storage class, which does the buffer
  * work; many methods just hand it the other string's data and length. Construction adds one to a
  * global atomic count and destruction takes one off, so a moved-from string still counts until it
- * dies. Insert, and GetSubstring when writing to its own source, work from copies because they cut
- * the text they read.
+ * dies. Insert, ReplaceWithChar and GetSubstring may be given the string itself as their other
+ * string. They edit the text within the string's own buffer and build no temporary strings, which
+ * would show in the count.
  */
 #include "core/strings/qzstring.h"
 
@@ -28,6 +29,16 @@
     // count.
     static qzstring_live_record record;
     return record.count;
+}
+
+// Removes a run of units that begins at start, moves the text behind it down and returns the new
+// length. The run must lie within the length.
+uint64_t CutUnits(char16_t* text, uint64_t length, uint64_t start, uint64_t removed)
+{
+    const uint64_t behind = start + removed;
+    // The two ranges can overlap, hence memmove.
+    std::memmove(text + start, text + behind, (length - behind) * sizeof(char16_t));
+    return length - removed;
 }
 } // namespace
 
@@ -221,14 +232,11 @@
     {
         return;
     }
-    // Copy first: other may be this string.
-    qzstring tail = SubstringFrom(position);
-    const qzstring inserted(other);
-    // Cutting the length keeps the head in place and both parts are appended behind it: "cd" into
-    // "abef" at 2 leaves "ab", then "abcd", then "abcdef".
-    m_Length = position;
-    Append(inserted);
-    Append(tail);
+    // The new text is appended first, which AppendRaw allows even when other is this string, and is
+    // then rotated in front of the old tail: "cd" into "abef" at 2 gives "abefcd", then "abcdef".
+    const uint64_t oldLength = m_Length;
+    AppendRaw(other.m_Data, other.m_Length);
+    std::rotate(m_Data + position, m_Data + oldLength, m_Data + m_Length);
 }
 
 void qzstring::ReplaceWithChar(const qzstring& pattern, char16_t unit)
@@ -236,6 +244,14 @@
     // A one-unit pattern replaced by a unit could match again forever; the only use replaces entities.
     if (pattern.m_Length < 2)
     {
+        return;
+    }
+    // The loop below would change the pattern along with the text if both were this string. The whole
+    // text is then one match, so only the unit remains.
+    if (&pattern == this)
+    {
+        m_Data[0] = unit;
+        m_Length = 1;
         return;
     }
     // The search restarts at the beginning after each replacement. The text gets shorter by at
@@ -244,33 +260,31 @@
     {
         const uint64_t start = static_cast<uint64_t>(at);
         m_Data[start] = unit;
-        const uint64_t removed = pattern.m_Length - 1;
-        // Closes the gap behind the written unit; the ranges can overlap, hence memmove. For "xyz"
-        // in "axyzb", start is 1 and removed is 2, so 5 - 1 - 1 - 2 = 1 unit moves and the length
-        // becomes 3.
-        std::memmove(m_Data + start + 1, m_Data + start + 1 + removed,
-                     (m_Length - start - 1 - removed) * sizeof(char16_t));
-        m_Length -= removed;
+        // Cuts the rest of the match behind the written unit. For "xyz" in "axyzb", start is 1, so 2
+        // units are cut from position 2 and the length becomes 3.
+        m_Length = CutUnits(m_Data, m_Length, start + 1, pattern.m_Length - 1);
     }
 }
 
 void qzstring::GetSubstring(uint64_t first, uint64_t last, qzstring& out) const
 {
-    if (&out == this)
-    {
-        // Clearing out below would wipe the source, so the text is read from a copy.
-        const qzstring source(*this);
-        source.GetSubstring(first, last, out);
-        return;
-    }
-    out.m_Length = 0;
+    // The range is settled before out changes, because out may be this string.
     if (first >= m_Length || last < first)
     {
+        out.m_Length = 0;
         return;
     }
     // Testing last against the length first also keeps last + 1 from wrapping at the largest
     // value. In "abcdef", 1 to 3 gives end 4 and the text "bcd".
     const uint64_t end = last >= m_Length ? m_Length : last + 1;
+    if (&out == this)
+    {
+        // Passing end as the length drops the text behind the range, and the cut drops the text in
+        // front of it: 1 to 3 in "abcdef" leaves "abcd", then "bcd".
+        out.m_Length = CutUnits(out.m_Data, end, 0, first);
+        return;
+    }
+    out.m_Length = 0;
     out.AppendRaw(m_Data + first, end - first);
 }
 
